The hostile input tests show how each stage gives up on a bad answer, but not that it recovers from one. No case has a server fail a request and then answer properly. The HTTP client is also dropped after each case, so a failure that left it unusable would go unnoticed. Cover good answers that arrive after one or two failures of various kinds, after a rejected key, and after the last attempt. Also check that the client still serves ordinary requests after each case. The wizard makes its whole run with one client, so this matters.

The header comment of these tests promises that each hostile answer ends in the stage's own fallback or error, within its time limit, and leaves nothing behind. The first two parts are checked per case by the comparison with `c.base`, the `clock.sleeps` count and the elapsed-time bound. The third part is checked only on disk, through `expectNothingWritten`, which looks at the home and temporary folders. What a hostile answer leaves inside the `HttpClient` is not examined at all.

That is a real gap, because every loop iteration builds its own `HttpClient client(c.limit)` and drops it when the case is over. Suppose an oversized body left a stale buffer or an abort flag in the client. The case would still end in the expected error, and the next case would start with a fresh object. The product works differently: it has one shared client for the whole run, so the request after the failure goes through the same handle.

The second gap is in the sequences. `Case::replies` is already a list with one entry per connection and the last one repeating, so the table can express a server that fails first and then behaves. The 50 MiB case, however, has a single reply, which is then repeated for every attempt, and no case in the table puts a proper answer behind a bad one. Both stages exist to survive exactly that: the address resolution asks two addresses in order, and the model list client makes up to three attempts with a 1.5 s pause after each failed one.

I want the recovery cases to run through the same three tests as the existing ones, since those tests already compare the address, the ids, the pauses and the dialogs. A separate recovery test with its own assertions would repeat most of that. So the new cases are ordinary `Case` values, and a small `allCases` joins them to `hostileCases` for the three loops.

Writing each recovery case out by hand would take about nine lines per case, most of them identical. The outcome depends only on how many failures come first, so I prefer to list the failing answers once, in `failedAnswers`, and generate two cases from each. The generated names are concatenated, so `Case::name` has to become a `std::string`, and `expectNothingWritten` takes a `const std::string&` accordingly. The literals in the existing table still convert, and streaming `c.name` works as before.

Take silence with a limit of 500 ms, followed by a good answer. The address resolution loses its first address to the time limit and takes `kGoodBase` from the second. The model list client records one pause of 1500 ms and returns `kGoodModel`. With two silences in front, the address resolution has used up both addresses and must return `kFallback`, while the model list client records two pauses and still returns the id. Today neither sequence is tried, so a client that gave up after its first time-out despite a good second answer would not be caught by such a case.

The cut-off bodies need some care in choosing their content. If they carried the same values as the good document, a reader that wrongly accepted half a document could pass the comparison of values. So the cut document announces another address and the id `cut-model`, and lacks only its closing brace. A lenient reader would then produce a visibly wrong result. The same text serves the stalled body, the body shorter than its announced length, the unfinished chunks and the two gzip variants.

Each failing answer should fail however the client words the reason. A cut JSON object cannot be decoded whether or not the client also reports a read error, and plain text labelled as gzip is that same cut object, so even a client that ignored the label could not succeed with it. The 500 carries a bit of HTML, because the address resolution probably ignores the status and only a body without an address makes it move on. In these generated cases I assert no error text, since the stage ends in success and `err` is empty.

Two boundaries are worth pinning by hand. Three empty bodies followed by a good one must still fail with `kGarbled` and three pauses, because a fourth attempt would wait longer than the client promises. A 401 followed by a good answer must end in `kRejected` with `authFail` set and no pause, since retrying a rejected key is wrong even when the next answer would have been fine. For the address resolution the same 401 holds an empty object, so it goes on and takes `kGoodBase`.

For the state of the client I add `expectClientStillWorks` to the fixture. It starts a well-behaved server, resolves the address and fetches the model list with the client it is given, and expects the good values with no error and no pause. Asking for no pause matters: a client that fails once after a hostile answer and then recovers would otherwise be hidden by the retries. All three tests call it before `expectNothingWritten`, so the folders are inspected after the extra requests too.

One alternative is to share a single client across all cases of a loop. I reject it because `HttpClient` takes its time limit in the constructor and the cases use different limits. A failure would also surface in whichever case came next, which makes the message misleading. With the check at the end of each case, the name printed is that of the answer that did the damage.

Damage that only builds up over several failures is still worth one test. `OneClientGetsThroughEveryFailedAnswerInTurn` sends a single client with a limit of 1 s through every entry of `failedAnswers`, expects `kFallback` each time, and then asks for the good document. The shorter limit does no harm there: if the 50 MiB body runs into it before it is refused, the request fails all the same and the fallback is still the right result.

The cost is mostly waiting. Silence and the stalled body take 500 ms per failure, and each appears three times per test across its two cases, so that is about 3 s more for each of the three loops. The large body is built once more per table and then shared between its replies, because `Reply` holds the body through a `shared_ptr`. The pauses between attempts cost nothing, since they run on `ManualClock`.

In the wizard test the recovery cases need no special handling. Where ids arrive, the script already gains one more `cancel()` and the list shown must equal `c.ids`; where they do not, the error text must hold `c.err`. So a list that comes on the third attempt has to reach the user in the same way as one that comes at once. The document behind `plain` becomes `goodDocument`, so that the existing trickled case and the new ones agree on what a proper answer looks like.

@@ -1,7 +1,10 @@
 // What the network can throw at the wizard: huge, trickled, looping,
 // malformed and late answers from the remote configuration document and
 // from the model service. Each must end in that stage's own fallback or
-// error, within its time limit, and leave nothing behind.
+// error, within its time limit, and leave nothing behind: no file, and no
+// state in the HTTP client that would spoil the next request. An answer
+// that fails one request must not cost the stage a good one that follows
+// while it still has attempts left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
 std::string bothDocuments(const std::string& base, const std::string& ids,
                           const std::string& extra = "") {
   return R"({"api_base_url":)" + base + R"(,"data":[)" + ids + "]" + extra + "}";
+}
+
+// What a well-behaved server answers, and what each reader takes from it.
+const char kGoodBase[] = "https://plain.example";
+const char kGoodModel[] = "gpt-4o";
+
+std::string goodDocument() {
+  return bothDocuments("\"" + std::string(kGoodBase) + "\"",
+                       R"({"id":")" + std::string(kGoodModel) + R"("})");
 }
 
 std::string fiftyMiBDocument() {
@@ -62,7 +74,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Reply> replies;       // per connection, the last one repeating
   std::chrono::milliseconds limit;  // the HTTP client's limit per request
   std::string base;                 // what the address resolution returns
@@ -73,7 +85,7 @@
 };
 
 std::vector<Case> hostileCases() {
-  const std::string plain = bothDocuments(R"("https://plain.example")", R"({"id":"gpt-4o"})");
+  const std::string plain = goodDocument();
   return {
       {"a 50 MiB body is refused",
        {HostileServer::answer(200, fiftyMiBDocument())},
@@ -200,6 +212,86 @@
   };
 }
 
+// An answer that fails the one request it is given to, in both readers.
+struct FailedAnswer {
+  const char* name;
+  Reply reply;
+  std::chrono::milliseconds limit;  // the HTTP client's limit per request
+};
+
+std::vector<FailedAnswer> failedAnswers() {
+  // Only the closing brace is missing, and the values are not those of the
+  // good document: a reader that took what had arrived would show it.
+  std::string cut = bothDocuments(R"("https://late.example")", R"({"id":"cut-model"})");
+  cut.pop_back();
+  const std::string zipped = HostileServer::gzip(cut);
+  const std::string gzipHeader = "Content-Encoding: gzip\r\n";
+  return {
+      {"silence", HostileServer::silence(), 500ms},
+      {"a body that stalls before its end", HostileServer::stalled(cut), 500ms},
+      {"a body shorter than announced",
+       HostileServer::answer(200, cut, "", static_cast<long>(cut.size()) + 64), 5s},
+      {"chunks without the final one", HostileServer::unfinishedChunks(cut), 5s},
+      {"a gzip body without its trailer",
+       HostileServer::answer(200, zipped.substr(0, zipped.size() - 8), gzipHeader), 5s},
+      {"plain text announced as gzip", HostileServer::answer(200, cut, gzipHeader), 5s},
+      {"a 50 MiB body", HostileServer::answer(200, fiftyMiBDocument()), 8s},
+      {"a body without end", HostileServer::endless(std::string(64u << 10, ' ')), 8s},
+      {"a redirect to a local file", HostileServer::redirect("file:///etc/passwd"), 5s},
+      {"a 500 with a page of HTML", HostileServer::answer(500, "<html></html>"), 5s},
+  };
+}
+
+// Servers that come to their senses. The address resolution has two
+// addresses to ask, the model list client three attempts: after one failed
+// answer both get the good one, after two only the model list client does.
+std::vector<Case> recoveryCases() {
+  const Reply good = HostileServer::answer(200, goodDocument());
+  std::vector<Case> cases;
+  for (const FailedAnswer& f : failedAnswers()) {
+    cases.push_back({std::string(f.name) + ", then a good answer",
+                     {f.reply, good},
+                     f.limit,
+                     kGoodBase,
+                     {kGoodModel},
+                     false,
+                     "",
+                     1});
+    cases.push_back({std::string(f.name) + " twice, then a good answer",
+                     {f.reply, f.reply, good},
+                     f.limit,
+                     kFallback,
+                     {kGoodModel},
+                     false,
+                     "",
+                     2});
+  }
+  const Reply empty = HostileServer::answer(200, "");
+  cases.push_back({"a good answer after three empty ones comes too late",
+                   {empty, empty, empty, good},
+                   5s,
+                   kFallback,
+                   {},
+                   false,
+                   kGarbled,
+                   3});
+  cases.push_back({"a 401 is final, whatever would follow",
+                   {HostileServer::answer(401, "{}"), good},
+                   5s,
+                   kGoodBase,  // the first document announces no address
+                   {},
+                   true,
+                   kRejected,
+                   0});
+  return cases;
+}
+
+std::vector<Case> allCases() {
+  std::vector<Case> cases = hostileCases();
+  for (Case& c : recoveryCases()) cases.push_back(std::move(c));
+  return cases;
+}
+
 // HOME and TMPDIR point at empty folders that must stay empty.
 class HostileInput : public ::testing::Test {
  protected:
@@ -207,7 +299,21 @@
   ScopedEnv homeEnv{"HOME", home.path().c_str()};
   ScopedEnv tmpEnv{"TMPDIR", tmp.path().c_str()};
 
-  void expectNothingWritten(const char* name) {
+  // The product makes all its requests with one client: after whatever
+  // `client` has been through, both readers must get a good answer with it
+  // at the first attempt.
+  void expectClientStillWorks(HttpClient& client, const std::string& name) {
+    HostileServer server(std::vector<Reply>{HostileServer::answer(200, goodDocument())});
+    EXPECT_EQ(resolveBaseURL(client, {server.url("/cdn/api.json")}, kFallback), kGoodBase) << name;
+    ManualClock clock;
+    ModelsResult r = fetchModelsRaw(client, clock, server.url(), kKey);
+    EXPECT_FALSE(r.err) << name << ": " << r.err.text();
+    EXPECT_FALSE(r.authFail) << name;
+    EXPECT_EQ(r.ids, std::vector<std::string>{kGoodModel}) << name;
+    EXPECT_TRUE(clock.sleeps.empty()) << name;
+  }
+
+  void expectNothingWritten(const std::string& name) {
     for (const std::string& dir : {home.path(), tmp.path()}) {
       Result<std::vector<std::string>> entries = listDir(dir);
       ASSERT_FALSE(entries.err) << entries.err.text();
@@ -236,7 +342,7 @@
 }
 
 TEST_F(HostileInput, AddressResolutionFallsBackOrTakesTheValue) {
-  for (const Case& c : hostileCases()) {
+  for (const Case& c : allCases()) {
     HostileServer server(c.replies);
     HttpClient client(c.limit);
     const auto start = std::chrono::steady_clock::now();
@@ -244,12 +350,13 @@
         client, {server.url("/cdn/api.json"), server.url("/raw/api.json")}, kFallback);
     EXPECT_LT(std::chrono::steady_clock::now() - start, hangBound(c.limit, 2)) << c.name;
     EXPECT_EQ(base, c.base) << c.name;
+    expectClientStillWorks(client, c.name);
     expectNothingWritten(c.name);
   }
 }
 
 TEST_F(HostileInput, ModelListClientEndsInItsErrorOrTheIds) {
-  for (const Case& c : hostileCases()) {
+  for (const Case& c : allCases()) {
     HostileServer server(c.replies);
     HttpClient client(c.limit);
     ManualClock clock;
@@ -264,16 +371,33 @@
       EXPECT_NE(r.err.text().find(c.err), std::string::npos) << c.name << ": " << r.err.text();
     }
     EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>(c.failedTries, 1500ms)) << c.name;
+    expectClientStillWorks(client, c.name);
     expectNothingWritten(c.name);
   }
+}
+
+// Failures of different kinds, one after the other on the same client: what
+// each might leave in it must not add up either.
+TEST_F(HostileInput, OneClientGetsThroughEveryFailedAnswerInTurn) {
+  HttpClient client(1s);
+  for (const FailedAnswer& f : failedAnswers()) {
+    HostileServer server(std::vector<Reply>{f.reply});
+    const auto start = std::chrono::steady_clock::now();
+    std::string base = resolveBaseURL(
+        client, {server.url("/cdn/api.json"), server.url("/raw/api.json")}, kFallback);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, hangBound(1s, 2)) << f.name;
+    EXPECT_EQ(base, kFallback) << f.name;
+  }
+  expectClientStillWorks(client, "after every failed answer");
+  expectNothingWritten("after every failed answer");
 }
 
 // The whole wizard, with the key accepted and then the model list answered
 // by the hostile server: the run ends in the failure dialog of the model
-// stage (a list that did arrive is shown first and cancelled) and nothing
-// is written.
+// stage (a list that did arrive, at whichever attempt, is shown first and
+// cancelled), nothing is written and the client is fit for more requests.
 TEST_F(HostileInput, TheWizardEndsInTheModelStagesFailureAndWritesNothing) {
-  for (const Case& c : hostileCases()) {
+  for (const Case& c : allCases()) {
     std::vector<Reply> replies = {HostileServer::answer(200, R"({"data":[{"id":"gpt-4o"}]})")};
     replies.insert(replies.end(), c.replies.begin(), c.replies.end());
     HostileServer server(replies);
@@ -318,6 +442,7 @@
     if (!c.ids.empty()) {
       EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 2].items, c.ids) << c.name;
     }
+    expectClientStillWorks(client, c.name);
     expectNothingWritten(c.name);
   }
 }
